The kernel fast path's attachment test sends real tagged frames over a veth pair, but only towards the VM-side ingress hook, and it only looks at counters. Nothing there shows what user space receives when a frame is punted from a live hook, or that the egress hook handles traffic at all.

Extend the test so that, with the port not ready, a tagged frame through each hook reaches user space once, with the right direction, reason, VLAN, TPID, length and untagged bytes. The daemon judges frames from those records, so a mistake there would mislead it. Keep the existing checks.

The test attaches the program to fp0 with only the ingress hook, sends two tagged frames out of fp1, and waits until the passed and IP source guard counters add up to two. It then checks that exactly one frame was dropped by the guard. That shows the VLAN metadata reaches the binding lookup on ingress. It says nothing about the records the program writes to the ring buffer, and no frame crosses the egress hook in that part of the test.

This matters because the tag sits in a different place on each hook. A frame arriving on fp0 has had its 802.1Q tag moved into metadata by the kernel before the ingress hook runs. A frame sent from a packet socket on fp0 still carries the tag in its bytes when the egress hook sees it. The `Punt` structure promises user space one form for both: the outer tag taken off into `vlan`, its TPID in `tpid`, and the remaining frame in `bytes`. `BPF_PROG_TEST_RUN` can feed a frame with the tag in its bytes, but only a real interface exercises the kernel's own handling of the tag.

To get a punt I use `setNotReady()`, whose contract is that every frame is punted. An ARP or DHCP frame would also be punted, but then the test would rest on the classification rules and on the features set in the port description. With the port not ready, the same UDP frame works in both directions, and the expected reason is always `SWSEC_FP_PUNT_NOT_READY`.

The frame and the socket code are currently written inline and tied to fp1. I move them into a helper that takes the interface and the last byte of the source address, and that returns the frame without its tag. It cuts bytes 12 to 15 out itself instead of calling `takeOuterTag`, because the library probably uses that function when it drains the ring, and a shared mistake would then go unnoticed. The helper reports a short send with `EXPECT_EQ` rather than `ASSERT_EQ`, so the socket is still closed, and a failed send still fails the test.

Take source 1 sent out of fp1. Today this frame only contributes to the wait condition, and no field of any record is examined. In the new part the 64-byte frame should appear as one punt with direction `SWSEC_FP_DIR_FROM_VM`, VLAN 100, TPID 0x8100 and a `frameLen` of 60, because the four tag bytes are already metadata. Its `bytes` should equal the 60 bytes that the helper returns.

Now take source 2 sent out of fp0. With the present attachment, whose egress argument is false, the program never sees such a frame. With both hooks attached, it should arrive as one punt with direction `SWSEC_FP_DIR_TO_VM` and the same VLAN and TPID. Here `frameLen` should be 64, since the tag is still in the bytes the program saw, while `bytes` is again the 60-byte untagged frame. The two lengths make the difference between the hooks explicit.

Attaching egress brings in a source of noise. The test disables IPv6 only on fp1, because until now only frames from fp1 could reach an attached hook. Once fp0's egress is attached, neighbour discovery and multicast reports from fp0 itself would be punted too. IPv6 therefore has to be off on both ends before the links come up, and the comment has to say so.

Ordering needs care as well. Delivery from fp1 to fp0 goes through the receive softirq, whereas the egress hook on fp0 runs during the send. If both frames were sent together, their records could arrive in either order. I send one, wait for its record, check it, and only then send the other. The wait follows the existing pattern of up to 100 pauses of 10 milliseconds. I also empty the ring first, so that anything the earlier guard frames may have left there cannot be taken for the new frames.

The test should pin down exactly one record per hook, every field named above, that the record is not truncated, and a not-ready counter of two at the end. That last value also shows that the per-CPU count agrees with what was delivered. The source guard check runs before the port is marked not ready, so its expected value stays at one. The pinned-map checks that follow use `Program` objects of their own, so this program's not-ready state does not affect them.

@@ -1,4 +1,5 @@
-// The program on a veth end's tc hooks and its maps pinned, in a network
+// The program on a veth end's tc hooks, the frames it punts from them and
+// its maps pinned, in a network
 // and mount namespace of the test's own (a thread's: both go with it).
 #include "twin.h"
 
@@ -16,9 +17,26 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace swsec::testing {
 namespace {
+
+// Sends a UDP frame from 10.0.0.`source`, tagged with VLAN 100, out of
+// `interface`; returns its bytes without the tag.
+std::vector<uint8_t> sendTagged(const char *interface, uint8_t source)
+{
+   const uint8_t frame[64] = {0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 2, 0, 0, 0, 0, 1, 0x81, 0, 0, 100, 8, 0, 0x45, 0, 0, 46,
+                              0, 0, 0, 0, 64, 17, 0, 0, 10, 0, 0, source, 10, 0, 0, 9, 4, 0, 0, 9, 0, 26};
+   const int out = socket(AF_PACKET, SOCK_RAW, 0);
+   sockaddr_ll to{.sll_family = AF_PACKET, .sll_ifindex = static_cast<int>(if_nametoindex(interface))};
+   EXPECT_EQ(sendto(out, frame, sizeof frame, 0, reinterpret_cast<sockaddr *>(&to), sizeof to), 64) << interface;
+   close(out);
+   std::vector<uint8_t> untagged(frame, frame + sizeof frame);
+   untagged.erase(untagged.begin() + 12, untagged.begin() + 16);
+   return untagged;
+}
 
 TEST(FastPathKernel, attaches_only_what_it_made_reads_the_vlan_metadata_and_its_pinned_maps_outlive_it)
 {
@@ -49,21 +67,40 @@
       port.features = SWSEC_FP_FEATURE_IP_DISCOVERY | SWSEC_FP_FEATURE_IP_SOURCE_GUARD;
       port.bindings = {fastpath::Binding{.vlan = 100, .mac = {2, 0, 0, 0, 0, 1}, .ip = 0x0100000a}};
       program.describe(port);
-      const fastpath::Attachment attachment(program, static_cast<int>(if_nametoindex("fp0")), true, false);
-      // No IPv6 on the sending end: the hook sees the test's frames alone.
-      ASSERT_EQ(std::system("sysctl -qw net.ipv6.conf.fp1.disable_ipv6=1 && ip link set fp0 up && ip link set fp1 up"), 0);
-      const int out = socket(AF_PACKET, SOCK_RAW, 0);
-      sockaddr_ll to{.sll_family = AF_PACKET, .sll_ifindex = static_cast<int>(if_nametoindex("fp1"))};
+      const fastpath::Attachment attachment(program, static_cast<int>(if_nametoindex("fp0")), true, true);
+      // No IPv6 on either end: the hooks see the test's frames alone.
+      ASSERT_EQ(std::system("sysctl -qw net.ipv6.conf.fp0.disable_ipv6=1 && sysctl -qw net.ipv6.conf.fp1.disable_ipv6=1 && "
+                            "ip link set fp0 up && ip link set fp1 up"), 0);
       for (const uint8_t source : {1, 2}) {
-         uint8_t frame[64] = {0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 2, 0, 0, 0, 0, 1, 0x81, 0, 0, 100, 8, 0, 0x45, 0, 0, 46,
-                              0, 0, 0, 0, 64, 17, 0, 0, 10, 0, 0, source, 10, 0, 0, 9, 4, 0, 0, 9, 0, 26};
-         ASSERT_EQ(sendto(out, frame, sizeof frame, 0, reinterpret_cast<sockaddr *>(&to), sizeof to), 64);
+         sendTagged("fp1", source);
       }
-      close(out);
       for (int wait = 0; wait < 100 && program.counters()[SWSEC_FP_PASSED] + program.counters()[SWSEC_FP_DROP_IP_SOURCE_GUARD] < 2; ++wait) {
          std::this_thread::sleep_for(std::chrono::milliseconds(10));
       }
       EXPECT_EQ(program.counters()[SWSEC_FP_DROP_IP_SOURCE_GUARD], 1u);
+      // Not ready, the program punts from both hooks. The tag is metadata on
+      // ingress and still in the bytes on egress; user space gets it taken off
+      // either way. The ring is emptied first: only these frames count.
+      program.setNotReady();
+      program.drainPunts([](fastpath::Punt &&) {});
+      for (const bool egress : {false, true}) {
+         const std::vector<uint8_t> untagged = egress ? sendTagged("fp0", 2) : sendTagged("fp1", 1);
+         std::vector<fastpath::Punt> punts;
+         for (int wait = 0; wait < 100 && punts.empty(); ++wait) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            program.drainPunts([&punts](fastpath::Punt &&punt) { punts.push_back(std::move(punt)); });
+         }
+         ASSERT_EQ(punts.size(), 1u) << "egress " << egress;
+         const fastpath::Punt &punt = punts.front();
+         EXPECT_EQ(punt.direction, egress ? SWSEC_FP_DIR_TO_VM : SWSEC_FP_DIR_FROM_VM);
+         EXPECT_EQ(punt.reason, SWSEC_FP_PUNT_NOT_READY);
+         EXPECT_EQ(punt.vlan, 100);
+         EXPECT_EQ(punt.tpid.value_or(0), 0x8100);
+         EXPECT_EQ(punt.frameLen, egress ? 64u : 60u);
+         EXPECT_FALSE(punt.truncated);
+         EXPECT_EQ(punt.bytes, untagged);
+      }
+      EXPECT_EQ(program.counters()[SWSEC_FP_PUNT_NOT_READY], 2u);
       // A BPF file system of this namespace's own where the daemon pins.
       ASSERT_EQ(mount("bpf", "/sys/fs/bpf", "bpf", 0, nullptr), 0);
       fastpath::Program(fastpath::Program::Options{.pinDir = fastpath::pinDirFor("vm1")}).describe(port);
